The units window and the unit window place their rows with absolute offsets that silently depend on each other. Making the unit figure taller means recalculating the level, experience, lock, skill point and statistic rows by hand, and the experience bar and the lock panel are kept together only by a comment. The unlock and upgrade panels repeat the same price formula, and the height of the cards area is worked out from its column count. A row's place should follow from the rows above it, shared places should be stated once, and the windows must look exactly as they do now.

The units window is laid out as a column, but the code does not say so. The unit name is at -160, the showroom at -260, the level at -700, the experience bar at -790, the lock panel at -780, the skill points at -960 and the two statistic lines at -1060 and -1230. Each number already contains the heights and gaps of everything above it. The heights are written somewhere else, either in the same braces or in a constant such as kFigureSize.

That makes a small layout change expensive. If I raise the height in kFigureSize from 420 to 480, the showroom starts at -260 and ends 740 below the panel's upper edge, while the level label still starts at 700. The two overlap by 40 units. To repair it I have to correct the level, the experience bar, the lock panel, the skill points and both statistic lines, and nothing tells me if I miss one.

The comments admit the coupling. The one on the lock panel says that moving it means moving the experience bar too, and the one between the statistic lines works out where a further line would go. These are instructions to the next person for arithmetic that the code can do itself.

The unit window has a milder form of the same problem. It has kRowsTop and kRowStep, but kRowsTop is itself the result of the avatar's offset, its height and a gap: 170 + 320 + 30 = 520. The price is at kRowsTop - 3 * kRowStep - 20, and that expression is written once for the upgrade panel and once for the unlock panel. If one copy changes, the price jumps whenever the window switches from one panel to the other.

The cards area has a different slip. Its height multiplies the card height by kCardColumns, which only works because the grid happens to be as many rows high as it is columns wide. With five columns the area would also become five rows high, 5 * 330 + 4 * 12 = 1698, which is more than the panel's 1580. A row count of its own, also 4, keeps the height at 1356 and separates the two decisions.

For the two columns I use a small helper, RowStack, that remembers how far down the panel it has come. Its Next function takes a size and the gap above the row, returns a centred Placement under the top edge and moves past the row. The caller then states only sizes and gaps, in the order in which the rows appear, and a change in one row reaches all rows below it.

The obvious alternative is ListLayout, which the included layout header already declares. I decide against it because it arranges children every frame and gives hidden children no room. The lock panel starts hidden and takes the place of the experience bar, so the behaviour of the rows would depend on which objects are active. It would also mean new container objects between the panel and its parts. Plain arithmetic at build time keeps the object tree and the fixed placements as they are.

The experience bar and the lock panel need one more step, because they share a row without being the same size. The lock panel is 900 by 150 and the bar is 820 by 130. I let the lock panel define the row and centre the bar in it with CentredIn. Half of the 20 units of difference is 10, so a row at -780 puts the bar at -790, which is exactly where it is today. The pair therefore moves together, and the reason for the ten units is visible in the code.

The other values can be checked the same way. The name starts at 160 and is 90 high, so a gap of 10 puts the showroom at 260. Its 420 and a gap of 20 give 700 for the level. Then 70 and a gap of 10 give 780 for the shared row, 150 and 30 give 960 for the skill points, 70 and 30 give 1060 for Health, and 140 and 30 give 1230 for Strength. These are all whole numbers that a float holds exactly, so there is no rounding to worry about.

With a figure of 480, the same calls put the level at -760, the experience bar at -850, the lock panel at -840 and Strength at -1290. The strength line then ends at 1430, still inside the panel's 1560. The previous and next buttons are not rows, since they sit at the sides of the figure. I tie them to the figure's top with a drop of 140, so they stay at -400 today and follow the figure if it moves.

In the unit window the avatar becomes the first row of the stack, at 170 with a height of 320. The rows follow at 520, 640 and 760, and the price at 900. I keep those four placements in one InfoRows value and pass it to both panels. The unlock panel has no row for the highest level and simply leaves that place unused, so its price stays level with the upgrade panel's price. The members of InfoRows are filled inside braces, where C++ evaluates the initializers from left to right, so the calls to Next are well ordered.

Since the placements now arrive from outside, it is natural to build each section in its own function: the showroom, the experience bar, the lock panel, and the upgrade and unlock panels. The two pay buttons differ only in name and caption, so they share one function as well. What I must preserve is the creation order of the children, because later children are drawn over earlier ones. The calls therefore stay in today's sequence, and the lock panel and the unlock panel are still switched off after their parts are set.

Nothing changes for callers. The game interface calls BuildUnitWindowsCanvas with the world and the heads-up display calls BuildUnitsButton with a parent and a placement, and both signatures remain. Object names, captions, sizes, colours and the parts handed to the window components stay the same too.

A test should build the canvas and compare the anchored positions of the named rows with today's values: -160, -260, -700, -790, -780, -960, -1060 and -1230 in the units window, and -520, -640, -760 and -900 in the unit window. It should also check that the price has the same position in both panels and that the cards area is 996 by 1356. These checks pass before and after the change, which is the point, because they show that only the way of arriving at the numbers is different.

@@ -60,12 +60,43 @@
 constexpr Color kBarTrackColor{0, 0, 0, 0.5f};
 constexpr Color kBadgeColor{0.85f, 0.15f, 0.12f, 1};
 
+// Hands out places from the top of a panel down, each centred and below the one before. A row that
+// changes its height or its gap thereby moves every row under it. Distances are given as positive
+// numbers here; the placements carry them as negative offsets from the top.
+class RowStack {
+public:
+    // `top` is the distance from the panel's upper edge to where the first row may begin.
+    explicit RowStack(float top) : _top(top) {}
+
+    // The place of the next row, `gap` below the end of the row before.
+    Placement Next(Vec2 size, float gap = 0) {
+        const float y = _top + gap;
+        _top = y + size.y;
+        return {{0.5f, 1}, {0, -y}, size};
+    }
+
+private:
+    float _top;
+};
+
+// A place of another size in the middle of a row from a RowStack.
+Placement CentredIn(const Placement& row, Vec2 size) {
+    return {row.anchor, {0, row.position.y - (row.size.y - size.y) / 2}, size};
+}
+
 // --- Units window ---------------------------------------------------------------------------
 
 constexpr Vec2 kUnitsPanelSize{1000, 1560};
 constexpr Vec2 kFigureSize{420, 420};
 constexpr Vec2 kStepButtonSize{150, 150};
+// From the top of the figure down to the top of the buttons at its sides.
+constexpr float kStepButtonDrop = 140;
+constexpr float kUnitsRowsTop = 160;
+// The lock panel is the larger of the two parts that share a row, so it gives the row its size.
+constexpr Vec2 kLockPanelSize{900, 150};
+constexpr Vec2 kXpBarSize{820, 130};
 constexpr Vec2 kStatLineSize{900, 140};
+constexpr float kStatLineGap = 30;
 constexpr Vec2 kAddPointButtonSize{150, 130};
 
 // Makes a bar for display only. The background is created before the fill so that the fill is
@@ -89,12 +120,12 @@
     return *slider;
 }
 
-// Builds one statistic's line at offset y from the top centre of the panel and returns its
-// component, which the caller hands to the window. The line object itself carries the component,
-// next to the parts it works with.
-AddStatPointUI& CreateStatLine(GameObject& panel, std::string name, Stat stat, std::string caption, float y) {
+// Builds one statistic's line and returns its component, which the caller hands to the window. The
+// line object itself carries the component, next to the parts it works with.
+AddStatPointUI& CreateStatLine(GameObject& panel, std::string name, Stat stat, std::string caption,
+                               const Placement& placement) {
     GameObject& line = CreateUiObject(panel, std::move(name));
-    InterfaceWidgets::Place(line, {{0.5f, 1}, {0, y}, kStatLineSize});
+    InterfaceWidgets::Place(line, placement);
     InterfaceWidgets::CreateDecoration(line, "Background", Style::kButtonSprite, {}, Style::kBarBackground)
         .Rect()
         .Stretch();
@@ -115,16 +146,11 @@
     return *ui;
 }
 
-void BuildUpgradeUnitsWindow(GameObject& canvas) {
-    const WindowFrame frame =
-        WindowFrame::Create(canvas, "UpgradeUnitsWindow", kUnitsPanelSize, "Units", kTitleSize);
-    GameObject& panel = *frame.panel;
-    auto& window = frame.Attach<UpgradeUnitsWindow>();
-
-    window.SetUnitNameText(&InterfaceWidgets::CreateLabel(panel, "UnitName", "", Style::kTitleFontSize,
-                                                          {{0.5f, 1}, {0, -160}, {600, 90}}));
+// Makes the figures and, at the sides of the panel, the two buttons that step through them, and
+// hands all of them to the window.
+void CreateShowroom(GameObject& panel, UpgradeUnitsWindow& window, const Placement& placement) {
     GameObject& showroom = CreateUiObject(panel, "Showroom");
-    InterfaceWidgets::Place(showroom, {{0.5f, 1}, {0, -260}, kFigureSize});
+    InterfaceWidgets::Place(showroom, placement);
     // One figure is made for each unit type, all stretched over the same showroom area. The enum
     // name serves as both object name and picture name, as in "Cards/Swordsman", so a new type
     // needs a picture under its enum name.
@@ -140,31 +166,34 @@
         figure.gameObject().SetActive(unit == Enums::UnitNames::Swordsman);
         window.SetShowroomCharacter(unit, &figure.gameObject());
     }
+    // Measured from the figure, so the buttons stay beside it when it moves.
+    const float buttonY = placement.position.y - kStepButtonDrop;
     window.SetPrevButton(&InterfaceWidgets::CreateButtonWithText(
-        panel, "PreviousButton", Style::kButtonSprite, "<", {{0, 1}, {40, -400}, kStepButtonSize},
+        panel, "PreviousButton", Style::kButtonSprite, "<", {{0, 1}, {40, buttonY}, kStepButtonSize},
         Style::kTitleFontSize, Style::kHudButtonColor));
     window.SetNextButton(&InterfaceWidgets::CreateButtonWithText(
-        panel, "NextButton", Style::kButtonSprite, ">", {{1, 1}, {-40, -400}, kStepButtonSize},
+        panel, "NextButton", Style::kButtonSprite, ">", {{1, 1}, {-40, buttonY}, kStepButtonSize},
         Style::kTitleFontSize, Style::kHudButtonColor));
-
-    window.SetLevelText(&InterfaceWidgets::CreateLabel(panel, "Level", "", Style::kButtonFontSize,
-                                                       {{0.5f, 1}, {0, -700}, {600, 70}}));
-    // The slider and the text share this parent, which also carries the component, so the
-    // experience display can be treated as one object.
+}
+
+// The slider and the text share one parent, which also carries the component, so the experience
+// display can be treated as one object. Both are as wide as that parent.
+UpdateXPBar& CreateXpBar(GameObject& panel, const Placement& placement) {
     GameObject& xp = CreateUiObject(panel, "XpBar");
-    InterfaceWidgets::Place(xp, {{0.5f, 1}, {0, -790}, {820, 130}});
-    Slider& slider = CreateBar(xp, "Bar", {{0.5f, 1}, {0, 0}, {820, 46}});
-    Text& expText =
-        InterfaceWidgets::CreateLabel(xp, "Exp", "", Style::kBodyFontSize, {{0.5f, 0}, {0, 0}, {820, 70}});
+    InterfaceWidgets::Place(xp, placement);
+    Slider& slider = CreateBar(xp, "Bar", {{0.5f, 1}, {0, 0}, {placement.size.x, 46}});
+    Text& expText = InterfaceWidgets::CreateLabel(xp, "Exp", "", Style::kBodyFontSize,
+                                                  {{0.5f, 0}, {0, 0}, {placement.size.x, 70}});
     auto* bar = xp.AddComponent<UpdateXPBar>();
     bar->SetSlider(&slider);
     bar->SetExpText(&expText);
-    window.SetXpBar(bar);
-
+    return *bar;
+}
+
+// The panel shown in the experience bar's stead once a type is at its highest level.
+UnitLockUI& CreateUnitLock(GameObject& panel, const Placement& placement) {
     GameObject& lock = CreateUiObject(panel, "UnitLock");
-    // Takes up nearly the same place as the experience bar, at -780 against -790, because it is
-    // shown in its stead. Moving one means moving the other.
-    InterfaceWidgets::Place(lock, {{0.5f, 1}, {0, -780}, {900, 150}});
+    InterfaceWidgets::Place(lock, placement);
     Text& lockText = InterfaceWidgets::CreateLabel(lock, "MaxLevelReached", "", kSmallFontSize,
                                                    {{0, 0.5f}, {0, 0}, {600, 140}}, TextAlignment::Left);
     ButtonWithText& cardsButton =
@@ -178,14 +207,32 @@
     // Hidden until RefreshPanel finds the type at its highest level and activates this same
     // object.
     lock.SetActive(false);
-    window.SetUnitLockUI(lockUi);
-
+    return *lockUi;
+}
+
+void BuildUpgradeUnitsWindow(GameObject& canvas) {
+    const WindowFrame frame =
+        WindowFrame::Create(canvas, "UpgradeUnitsWindow", kUnitsPanelSize, "Units", kTitleSize);
+    GameObject& panel = *frame.panel;
+    auto& window = frame.Attach<UpgradeUnitsWindow>();
+
+    // The calls stand in the order of the rows on the panel, from the top down.
+    RowStack rows(kUnitsRowsTop);
+    window.SetUnitNameText(&InterfaceWidgets::CreateLabel(panel, "UnitName", "", Style::kTitleFontSize,
+                                                          rows.Next({600, 90})));
+    CreateShowroom(panel, window, rows.Next(kFigureSize, 10));
+    window.SetLevelText(&InterfaceWidgets::CreateLabel(panel, "Level", "", Style::kButtonFontSize,
+                                                       rows.Next({600, 70}, 20)));
+    // One row for both, since the lock panel replaces the experience bar.
+    const Placement progressRow = rows.Next(kLockPanelSize, 10);
+    window.SetXpBar(&CreateXpBar(panel, CentredIn(progressRow, kXpBarSize)));
+    window.SetUnitLockUI(&CreateUnitLock(panel, progressRow));
     window.SetSkillPointsText(&InterfaceWidgets::CreateLabel(panel, "SkillPoints", "", Style::kButtonFontSize,
-                                                             {{0.5f, 1}, {0, -960}, {700, 70}}));
-    window.SetHealthStatUI(&CreateStatLine(panel, "HealthStat", Stat::Health, "Health", -1060));
-    // The two lines are 170 apart and 140 high, which leaves a gap of 30 between them. A further
-    // line would go at -1400.
-    window.SetStrengthStatUI(&CreateStatLine(panel, "StrengthStat", Stat::Strength, "Strength", -1230));
+                                                             rows.Next({700, 70}, 30)));
+    window.SetHealthStatUI(&CreateStatLine(panel, "HealthStat", Stat::Health, "Health",
+                                           rows.Next(kStatLineSize, kStatLineGap)));
+    window.SetStrengthStatUI(&CreateStatLine(panel, "StrengthStat", Stat::Strength, "Strength",
+                                             rows.Next(kStatLineSize, kStatLineGap)));
 }
 
 // --- Cards window ---------------------------------------------------------------------------
@@ -194,6 +241,7 @@
 constexpr Vec2 kCardSize{240, 330};
 constexpr Vec2 kCardSpacing{12, 12};
 constexpr int kCardColumns = 4;
+constexpr int kCardRows = 4;
 constexpr float kCardsTop = 170;
 
 // Fills a root object supplied by the template system instead of creating its own. Children made
@@ -265,9 +313,9 @@
     GameObject& grid = CreateUiObject(*frame.panel, "Cards");
     // Four cards of 240 with three gaps of 12 make 996, which fits the panel's 1040.
     const float width = kCardSize.x * kCardColumns + kCardSpacing.x * (kCardColumns - 1);
-    // The column count stands in for the row count too, so the area holds four rows, or 16 cards:
-    // 4 * 330 + 3 * 12 = 1356. A change of kCardColumns therefore alters the height as well.
-    const float height = kCardSize.y * kCardColumns + kCardSpacing.y * (kCardColumns - 1);
+    // Four rows make room for 16 cards: 4 * 330 + 3 * 12 = 1356, which fits under kCardsTop in the
+    // panel's 1580.
+    const float height = kCardSize.y * kCardRows + kCardSpacing.y * (kCardRows - 1);
     InterfaceWidgets::Place(grid, {{0.5f, 1}, {0, -kCardsTop}, {width, height}});
     auto* layout = grid.AddComponent<GridLayout>();
     layout->SetCellSize(kCardSize);
@@ -281,11 +329,20 @@
 // --- Unit window ----------------------------------------------------------------------------
 
 constexpr Vec2 kInfoPanelSize{980, 1360};
-// Rows step down from here by kRowStep: -520, -640 and -760. Both panels of the unit window use
-// the same positions.
-constexpr float kRowsTop = -520;
-constexpr float kRowStep = 120;
+constexpr float kInfoRowsTop = 170;
+constexpr Vec2 kInfoRowSize{860, 100};
+constexpr float kInfoRowGap = 20;
+constexpr Vec2 kPriceSize{400, 100};
 constexpr Vec2 kPayButtonSize{380, 140};
+
+// The places below the avatar, worked out once and used by both panels of the unit window, so that
+// nothing jumps when one panel takes the other's place.
+struct InfoRows {
+    Placement health;
+    Placement strength;
+    Placement maxLevel;
+    Placement price;
+};
 
 // Raw pointers to labels that belong to the row's objects. The gain stays null for a row made
 // without one.
@@ -295,10 +352,10 @@
 };
 
 // A line of the unit window: a picture, a name, a value and, for the upgrade, what it gains.
-StatRow CreateStatRow(GameObject& panel, std::string name, const char* icon, std::string caption, float y,
-                      bool withGain) {
+StatRow CreateStatRow(GameObject& panel, std::string name, const char* icon, std::string caption,
+                      const Placement& placement, bool withGain) {
     GameObject& row = CreateUiObject(panel, name);
-    InterfaceWidgets::Place(row, {{0.5f, 1}, {0, y}, {860, 100}});
+    InterfaceWidgets::Place(row, placement);
     if (icon != nullptr) {
         Image& picture = InterfaceWidgets::CreateDecoration(row, "Icon", icon, {{0, 0.5f}, {0, 0}, {90, 90}});
         picture.SetPreserveAspect(true);
@@ -322,9 +379,16 @@
     return made;
 }
 
-Text& CreatePrice(GameObject& panel, float y) {
+// The button at the foot of a panel that pays the price shown above it.
+ButtonWithText& CreatePayButton(GameObject& panel, std::string name, std::string caption) {
+    return InterfaceWidgets::CreateButtonWithText(panel, std::move(name), Style::kButtonSprite,
+                                                  std::move(caption), {{0.5f, 0}, {0, 50}, kPayButtonSize}, 0,
+                                                  Style::kConfirmColor);
+}
+
+Text& CreatePrice(GameObject& panel, const Placement& placement) {
     GameObject& price = CreateUiObject(panel, "Price");
-    InterfaceWidgets::Place(price, {{0.5f, 1}, {0, y}, {400, 100}});
+    InterfaceWidgets::Place(price, placement);
     InterfaceWidgets::CreateDecoration(price, "Icon", kGoldIcon, {{0, 0.5f}, {40, 0}, {90, 90}})
         .SetPreserveAspect(true);
     return InterfaceWidgets::CreateLabel(price, "Amount", "", Style::kTitleFontSize,
@@ -337,6 +401,43 @@
     GameObject& panel = CreateUiObject(parent, std::move(name));
     RectTransform::Of(panel).Stretch();
     return panel;
+}
+
+// The window takes the parts by value, so this returns them only when all are filled in.
+UnitUpgradePanelParts CreateUpgradePanel(GameObject& parent, const InfoRows& rows) {
+    GameObject& upgrade = CreateInfoPanel(parent, "UpgradeUnitPanel");
+    UnitUpgradePanelParts upgradeParts;
+    upgradeParts.panel = &upgrade;
+    const StatRow health = CreateStatRow(upgrade, "Health", kHealthIcon, "Health", rows.health, true);
+    const StatRow strength =
+        CreateStatRow(upgrade, "Strength", kStrengthIcon, "Strength", rows.strength, true);
+    const StatRow maxLevel = CreateStatRow(upgrade, "MaxLevel", nullptr, "", rows.maxLevel, true);
+    upgradeParts.healthText = health.value;
+    upgradeParts.healthUpgradeText = health.gain;
+    upgradeParts.strengthText = strength.value;
+    upgradeParts.strengthUpgradeText = strength.gain;
+    upgradeParts.maxLevelText = maxLevel.value;
+    upgradeParts.maxLevelUpgradeText = maxLevel.gain;
+    upgradeParts.goldPriceText = &CreatePrice(upgrade, rows.price);
+    upgradeParts.upgradeUnitButton = &CreatePayButton(upgrade, "UpgradeUnitButton", "Upgrade");
+    return upgradeParts;
+}
+
+// Leaves the row of the highest level empty, so the price sits as high as in the upgrade panel.
+UnitUnlockPanelParts CreateUnlockPanel(GameObject& parent, const InfoRows& rows) {
+    GameObject& unlock = CreateInfoPanel(parent, "UnlockUnitPanel");
+    UnitUnlockPanelParts unlockParts;
+    unlockParts.panel = &unlock;
+    unlockParts.unlockUnitHealthText =
+        CreateStatRow(unlock, "Health", kHealthIcon, "Health", rows.health, false).value;
+    unlockParts.unlockUnitStrengthText =
+        CreateStatRow(unlock, "Strength", kStrengthIcon, "Strength", rows.strength, false).value;
+    unlockParts.unlockUnitPriceText = &CreatePrice(unlock, rows.price);
+    unlockParts.unlockUnitButton = &CreatePayButton(unlock, "UnlockUnitButton", "Unlock");
+    // Matches the window's rule that one panel shows at a time; the first Refresh with a card sets
+    // both according to the type.
+    unlock.SetActive(false);
+    return unlockParts;
 }
 
 void BuildUnitInfoWindow(GameObject& canvas) {
@@ -346,54 +447,19 @@
     // The frame's title label serves as the unit's name, which is why the frame is created without
     // a caption; Refresh writes the name into it.
     window.SetUnitNameText(frame.title);
-    Image& avatar =
-        InterfaceWidgets::CreateDecoration(panel, "Avatar", "", {{0.5f, 1}, {0, -170}, {320, 320}});
+    RowStack stack(kInfoRowsTop);
+    Image& avatar = InterfaceWidgets::CreateDecoration(panel, "Avatar", "", stack.Next({320, 320}));
     avatar.SetPreserveAspect(true);
     window.SetAvatarImage(&avatar);
 
-    GameObject& upgrade = CreateInfoPanel(panel, "UpgradeUnitPanel");
-    UnitUpgradePanelParts upgradeParts;
-    upgradeParts.panel = &upgrade;
-    const StatRow health = CreateStatRow(upgrade, "Health", kHealthIcon, "Health", kRowsTop, true);
-    const StatRow strength =
-        CreateStatRow(upgrade, "Strength", kStrengthIcon, "Strength", kRowsTop - kRowStep, true);
-    const StatRow maxLevel = CreateStatRow(upgrade, "MaxLevel", nullptr, "", kRowsTop - 2 * kRowStep, true);
-    upgradeParts.healthText = health.value;
-    upgradeParts.healthUpgradeText = health.gain;
-    upgradeParts.strengthText = strength.value;
-    upgradeParts.strengthUpgradeText = strength.gain;
-    upgradeParts.maxLevelText = maxLevel.value;
-    upgradeParts.maxLevelUpgradeText = maxLevel.gain;
-    // Comes to -520 - 360 - 20 = -900, a little below where a fourth row would be. The unlock
-    // panel uses the same expression, so its price sits at the same height although it has no row
-    // for the highest level.
-    upgradeParts.goldPriceText = &CreatePrice(upgrade, kRowsTop - 3 * kRowStep - 20);
-    upgradeParts.upgradeUnitButton = &InterfaceWidgets::CreateButtonWithText(
-        upgrade, "UpgradeUnitButton", Style::kButtonSprite, "Upgrade", {{0.5f, 0}, {0, 50}, kPayButtonSize},
-        0, Style::kConfirmColor);
-    // The window takes the parts by value, so all of them must be filled in before this call;
-    // later changes to the local struct would not reach it.
-    window.SetUpgradePanel(std::move(upgradeParts));
-    // Must match the colour the button was made with. The window repaints the button from this
-    // value at each refresh of the panel, and its default of white would wipe out the confirm
-    // colour.
+    // Initializers in braces are evaluated from left to right, so the rows come in member order.
+    const InfoRows rows{stack.Next(kInfoRowSize, 30), stack.Next(kInfoRowSize, kInfoRowGap),
+                        stack.Next(kInfoRowSize, kInfoRowGap), stack.Next(kPriceSize, 40)};
+    window.SetUpgradePanel(CreateUpgradePanel(panel, rows));
+    // Must match the colour CreatePayButton uses. The window repaints the button from this value at
+    // each refresh of the panel, and its default of white would wipe out the confirm colour.
     window.SetUpgradeButtonColor(Style::kConfirmColor);
-
-    GameObject& unlock = CreateInfoPanel(panel, "UnlockUnitPanel");
-    UnitUnlockPanelParts unlockParts;
-    unlockParts.panel = &unlock;
-    unlockParts.unlockUnitHealthText =
-        CreateStatRow(unlock, "Health", kHealthIcon, "Health", kRowsTop, false).value;
-    unlockParts.unlockUnitStrengthText =
-        CreateStatRow(unlock, "Strength", kStrengthIcon, "Strength", kRowsTop - kRowStep, false).value;
-    unlockParts.unlockUnitPriceText = &CreatePrice(unlock, kRowsTop - 3 * kRowStep - 20);
-    unlockParts.unlockUnitButton = &InterfaceWidgets::CreateButtonWithText(
-        unlock, "UnlockUnitButton", Style::kButtonSprite, "Unlock", {{0.5f, 0}, {0, 50}, kPayButtonSize}, 0,
-        Style::kConfirmColor);
-    // Matches the window's rule that one panel shows at a time; the first Refresh with a card sets
-    // both according to the type.
-    unlock.SetActive(false);
-    window.SetUnlockPanel(std::move(unlockParts));
+    window.SetUnlockPanel(CreateUnlockPanel(panel, rows));
 }
 
 }  // namespace
